The game's start prepares its on-screen texts in a single step. A browser therefore cannot return to the page between two texts, and the loading bar shows "texts" as item 1 of 1 until every text has its buffers. Textures and models already advance one item at a time. Please make the texts advance the same way, so that the bar counts them and the page gets a turn between them. The step total grows accordingly. Stage names, the order of the work, the other stages' item counts and what init produces must stay the same.

The start is a sequence of numbered steps, and `runStartStep` performs the one that `startStep_` points at. Textures and models get one step per item, but the texts share the single step `kTexts`. That step calls `composeTexts` and then loops over `texts()`, calling `createBuffers` on each entry. `Game::texts()` holds seven entries, so one call creates the buffers of seven meshes. A caller that runs steps over animation frames cannot stop in the middle of that loop.

The progress report has the same coarseness. For `kTexts`, `startProgress` answers with the stage "texts", item 1 of 1. The loading bar is the purpose of `StartProgress`, whose `item` and `items` fields exist to say how far a stage has come. For the texts those fields say nothing, although there are seven real items to count. I make no claim about how long the step takes, because the code does not tell me. The need follows from the structure: this is the one remaining step that visibly loops over several GL uploads.

The natural split is one step per text. I replace `kTexts` with `kFirstText` and set `kCompile` to `kFirstText + kTextCount`, which is the pattern that `kFirstModel` and `kCollider` already follow. The link and check steps come after `kCompile` in the enum, so they move along without further work. In `runStartStep` the branch becomes `step < kCompile`. That test is safe because the earlier branches have already taken every step up to and including `kLevel`.

`composeTexts` prepares all the texts in one call, and I leave it that way. The compose half of a text is plain data without GL, according to the comment on `BitmapText::compose`, so the buffers are the part worth spreading out. The first text step therefore composes everything and then creates the buffers of the first text, while the other six steps only create buffers. A separate compose step would be possible, but then the stage would have eight items for seven texts, and the count on the bar would no longer mean texts. The order of calls is the same as today: compose once, then `createBuffers` in the order of `texts()`. `init` runs the steps in a loop until none remain, so it ends with the same buffers made in the same sequence.

The count needs some care. `texts()` is private to `Game`, so the enum in the anonymous namespace cannot ask it for its size, and I do not want to touch the header for this. I put `kTextCount = 7` next to the enum and add a `static_assert` in `runStartStep`, which is a member and may name `texts()` inside `decltype`. If somebody adds an eighth text to the array and forgets the constant, the build fails. Without that check the eighth text would silently go without buffers, which today's range-based loop cannot do. `std::tuple_size` for arrays comes from `<array>`, so I include it directly.

In `startProgress` I could change only the "texts" line, but that would add a fourth copy of the same subtraction to a chain that already restates the bounds of every stage. Instead I list each stage's name with its first step in a small table, `kStages`, closed by a row at `kStepCount`. The function finds the row that the current step falls in. The item is then the distance from the first step plus one, and the number of items is the distance to the next row's first step. A stage with a single step yields 1 of 1 by the same rule, and the shader stage still yields three items, because `kStepCount - kCompile` remains 3.

The end of the start needs its own line. When `startStep_` reaches `kStepCount`, the function returns "done", 1 of 1, with both step fields at `kStepCount`, as it does now. That return comes before the search, so the search only runs for steps below `kStepCount` and always stops before it would read past the closing row.

With seven textures and seven models, the collider is step 14, the level step 15 and the first text step 16. Today, with 16 steps done, the report is "texts", item 1 of 1, 16 of 20 steps, and the next call takes the start straight to "shaders" with 17 done. With the new steps, the same point reports "texts", item 1 of 7, 16 of 26 steps. Three calls later it reports item 4 of 7 with 19 done, and "shaders" item 1 of 3 begins at 23 done.

Callers will notice the larger total and the additional calls to `runStartStep`. `GameSession` takes an unchanged `stepsDone` as the sign that a step is waiting, and every text step increases `stepsDone`, so none of them looks like a wait. The existing stepped test compares its count with the reported `steps` and looks for the stage names "level" and "done", all of which should still hold. Any code that assumes a fixed total of 20 would need a look, though the `steps` field makes such an assumption unnecessary.

A test should step to the stage "texts" and check that `item` runs from 1 to 7 while `items` stays at 7, with `stepsDone` rising by one per call. It should also check that after each of those calls exactly one more text's mesh answers true to `hasBuffers`. Checking one single-step stage, the shader stage's three items and the final "done" report would pin down the table lookup. Starting over with `beginStart` partway through the texts is worth a case too, since the first text step has to compose them again.

@@ -3,21 +3,47 @@
 // keeps drawing its loading bar and answering taps while the game starts.
 #include "game/Game.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dravik {
 
 namespace {
 
-// The steps, in order: one per texture, one per model, then one each.
+// As many as Game::texts() holds; runStartStep checks that the two agree.
+constexpr int kTextCount = 7;
+
+// The steps, in order: one per texture, one per model, one for the collider,
+// one for the level, one per text, then one each for compiling, linking and
+// checking the shader programs.
 enum Step : int {
   kFirstTexture = 0,
   kFirstModel = kFirstTexture + Game::kTextureCount,
   kCollider = kFirstModel + Game::kModelCount,
   kLevel,
-  kTexts,
-  kCompile,
+  kFirstText,
+  kCompile = kFirstText + kTextCount,
   kLink,
   kCheck,
   kStepCount
+};
+
+// A stage of the loading bar: its steps run from firstStep up to the first
+// step of the stage after it, one item per step.
+struct Stage {
+  const char* name;
+  int firstStep;
+};
+
+// In step order; the last row only marks where the shaders end.
+constexpr Stage kStages[] = {
+    {"textures", kFirstTexture},
+    {"models", kFirstModel},
+    {"collider", kCollider},
+    {"level", kLevel},
+    {"texts", kFirstText},
+    {"shaders", kCompile},
+    {nullptr, kStepCount},
 };
 
 }  // namespace
@@ -37,6 +63,8 @@
 }
 
 bool Game::runStartStep() {
+  static_assert(std::tuple_size<decltype(texts())>::value == kTextCount,
+                "every text needs its start step");
   const int step = startStep_;
   if (step >= kStepCount) return false;
   if (step < kFirstModel) {
@@ -49,9 +77,10 @@
     placeBackdrop();
     buildLevel();
     playerPosition = &player.position;
-  } else if (step == kTexts) {
-    composeTexts();
-    for (BitmapText* text : texts()) text->createBuffers();
+  } else if (step < kCompile) {
+    // The first text's step composes them all: plain data, made in one go.
+    if (step == kFirstText) composeTexts();
+    texts()[static_cast<std::size_t>(step - kFirstText)]->createBuffers();
   } else if (step == kCompile) {
     loadPrograms();
     compilePrograms();
@@ -77,21 +106,12 @@
 
 Game::StartProgress Game::startProgress() const {
   const int step = startStep_;
-  StartProgress progress{"shaders", step - kCompile + 1, kStepCount - kCompile, step, kStepCount};
-  if (step < kFirstModel) {
-    progress = {"textures", step - kFirstTexture + 1, kTextureCount, step, kStepCount};
-  } else if (step < kCollider) {
-    progress = {"models", step - kFirstModel + 1, kModelCount, step, kStepCount};
-  } else if (step == kCollider) {
-    progress = {"collider", 1, 1, step, kStepCount};
-  } else if (step == kLevel) {
-    progress = {"level", 1, 1, step, kStepCount};
-  } else if (step == kTexts) {
-    progress = {"texts", 1, 1, step, kStepCount};
-  } else if (step >= kStepCount) {
-    progress = {"done", 1, 1, kStepCount, kStepCount};
-  }
-  return progress;
+  if (step >= kStepCount) return {"done", 1, 1, kStepCount, kStepCount};
+  const Stage* stage = kStages;
+  while (step >= stage[1].firstStep) ++stage;
+  const int item = step - stage->firstStep + 1;
+  const int items = stage[1].firstStep - stage->firstStep;
+  return {stage->name, item, items, step, kStepCount};
 }
 
 }  // namespace dravik
